The No.3 tests check the lottery's rules mostly away from the edges where those rules change. Settings forced by the luck reserve are tried from the normal setting only. Nothing looks at a spin whose growing reserve reaches a bound. The quick chance is drawn only at zero starts since the last fever. The door closing on a launch beat is tried only with a ball in its mouth, no prize already owed and no payout just before.

Please cover these edges, because an off-by-one there would skew the simulator's figures without failing a test. Keep the existing checks.

The rules these tests guard are mostly thresholds. A reserve above `hotAbove` forces the hot setting and one below `coldBelow` forces the cold one. The quick chance lasts a few starts, and a payout beat is followed by a beat that pays nothing. A threshold usually goes wrong by one, so the useful cases sit right at each bound.

The reserve test calls `draw` with setting 0 for both forced cases. A lottery that forced the hot setting only when the machine was normal would still pass. The rule in `lottery.h` does not mention the setting the machine had before, so the same two checks should hold from every setting. Looping over `kSettings` keeps the old cases, since `s` starts at 0, and adds the other two.

The upper bound itself is already tried with `mid`, which starts hot at `hotAbove` and expects some spins to leave that setting. The lower bound has no such partner. A reserve equal to `coldBelow` is not below it, so a cold machine there must sometimes be redrawn to something else. If the comparison included the bound, every spin would stay cold and `low.n[kSettingCold]` would equal `low.total`.

The existing comment "a spin may add one first" explains why the cold case uses `coldBelow - 2`. That choice avoids the growing reserve but leaves it untested. The documented order is reserve, then redraw, then the forced setting, so a spin that lifts the reserve is judged by the lifted value. If the forcing moved ahead of the growth, the current reserve test would probably not notice.

To see this I need to know which setting was in force on the spins whose reserve changed. `Draws` has only the total, `reserveUp`. I add a count per setting, `nReserveUp`, filled from the same comparison that feeds `reserveUp`, so the two cannot disagree about which spins they count.

With that count the expectations are exact and need no interval. Take a cold machine whose reserve is `hotAbove`. On a spin that adds one, the reserve is `hotAbove + 1` and the setting in force must be hot. Today that spin adds one to `reserveUp` and one to `n[kSettingHot]`, and nothing ties the two together. With the new count, `nReserveUp[kSettingHot]` must equal `reserveUp`.

The lower side works the other way round. From the normal setting at `coldBelow - 1`, every spin that adds nothing must be cold, while a spin that adds one reaches the bound and is no longer forced. So the cold spins without growth must equal `total - reserveUp`, and some of the grown ones must still be normal. I run 100000 spins per setting so that growth happens often enough even if the reserve rule is one of the rare ones. I also check that `reserveUp` is above zero, because otherwise the equalities would hold for no reason.

The quick-chance test claims in its name to cover where the chance applies, yet `draw` always sets `startsSincePrize` to 0. The bound at 4 and 5 is checked only through `drawHasQuickChance`, which is the simulator's own statement of the rule. Nothing confirms that the game's lottery changes odds at the same start. If the game stopped one start earlier, the simulator would book those spins at the wrong odds and these tests would still pass.

I let `draw` take the number of starts, as a last parameter that defaults to 0, so the calls already in the file keep their meaning. Using more statistical intervals for starts 4 and 5 would work, but each new interval carries a small chance of missing by bad luck and could overlook a small difference. Running the same seed twice is sharper. If two situations are equal under the rules, they consume the same random values and every count must match.

That gives two comparisons per setting. Barred with 4 starts must match `d`, the run with 0 starts, and the loop below already holds `d` to the quick odds where they apply. Barred with 5 starts must match a machine that is not barred at all. For example, if the window ended after start 3, the run at 4 would draw at the setting's own odds, and for the normal setting its prizes would almost certainly part from those of `d`. `expectSameDraws` compares totals, redraws, reserve changes, and the spins, prizes and reaches of each setting, and it names the situation in its message.

On the observer side, the loop varies only `owedStarts`, and its expected payment always includes `kPrizePayoutBalls`. An observer that simply added a prize payout whenever a door closed on a beat would pass. It has to read the tray because the sweep happens inside the step, and the case that proves it does so is a door closing with nothing in its mouth. There the payment must be 0, or `kStartPayoutBalls` if a start is owed.

Two more states matter. If a prize was already owed when the swept ball adds another, one beat still pays only one prize, so the payment is `kPrizePayoutBalls` and not twice that. If the beat follows a paying one, `payoutToggle` is 1 and nothing is paid even though a start is owed and a ball is swept. With one start owed and a ball in the mouth, the present loop expects `kStartPayoutBalls + kPrizePayoutBalls`. With the toggle set, the new case expects 0, and the owed start must still be there afterwards.

I put these states in a small table with the expected payment written out, instead of extending the formula. A formula covering the toggle, the empty mouth and the single prize would repeat the payout rule in the test and could share its mistakes. Each row has a description passed to `SCOPED_TRACE`, so a failure says which closing went wrong. The check that the tray moved by `e.paid - e.fired` stays and now applies to every row, so the expected payment is checked against both the observer and the machine.

The empty mouth is made by freeing `ballSlot[0]` after `roundAtItsEnd`, since state 0 means a free slot. The door should still close without that ball, because the mode handler runs before the balls move. The existing `ASSERT_EQ(m.round, 4)` confirms it for each row before any payment is judged. The block where the customer's side moves the tray keeps its setup and its expectation.

@@ -20,11 +20,13 @@
 struct Draws {
     int64_t n[kMaxSettings] = {}, prizes[kMaxSettings] = {}, reaches[kMaxSettings] = {};
     int64_t total = 0, redrawn = 0, reserveUp = 0;
+    int64_t nReserveUp[kMaxSettings] = {}; // of reserveUp, by the setting in force
 };
 
-// Draws from a machine set to `setting` with `reserve` each time, and books
-// each draw under the setting in force after the lottery's own redraw.
-Draws draw(int setting, int reserve, int barred, int64_t count, uint32_t seed)
+// Draws from a machine set to `setting` with `reserve` each time, `starts`
+// spins after its last fever, and books each draw under the setting in force
+// after the lottery's own redraw.
+Draws draw(int setting, int reserve, int barred, int64_t count, uint32_t seed, int starts = 0)
 {
     seedRandom(seed);
     MachineState m;
@@ -35,18 +37,34 @@
         m.setting = setting;
         m.luckReserve = reserve;
         m.continueBarred = barred;
-        m.startsSincePrize = 0;
+        m.startsSincePrize = starts;
         drawLottery(m);
         int s = m.setting;
         d.total++;
         d.redrawn += s != setting;
-        d.reserveUp += m.luckReserve != reserve;
+        bool grew = m.luckReserve != reserve;
+        d.reserveUp += grew;
+        d.nReserveUp[s] += grew;
         d.n[s]++;
         d.reaches[s] += m.lineMask != 0;
         MachineState end = m;
         d.prizes[s] += winMask(end);
     }
     return d;
+}
+
+// Two runs from one seed in situations the rules treat alike: the same
+// random values give the same draws, so every count is equal.
+void expectSameDraws(const Draws& a, const Draws& b, const char* what)
+{
+    EXPECT_EQ(a.total, b.total) << what;
+    EXPECT_EQ(a.redrawn, b.redrawn) << what;
+    EXPECT_EQ(a.reserveUp, b.reserveUp) << what;
+    for (int t = 0; t < kSettings; t++) {
+        EXPECT_EQ(a.n[t], b.n[t]) << what << ", in force " << t;
+        EXPECT_EQ(a.prizes[t], b.prizes[t]) << what << ", in force " << t;
+        EXPECT_EQ(a.reaches[t], b.reaches[t]) << what << ", in force " << t;
+    }
 }
 
 bool near(int64_t k, int64_t n, double p)
@@ -84,18 +102,46 @@
 TEST(No3Lottery, TheReserveForcesTheSettingAtItsBounds)
 {
     const LotteryTable& rules = simLottery();
-    Draws hot = draw(0, rules.hotAbove + 1, 0, 20000, 11);
-    EXPECT_EQ(hot.n[kSettingHot], hot.total);
-    Draws cold = draw(0, rules.coldBelow - 2, 0, 20000, 12); // a spin may add one first
-    EXPECT_EQ(cold.n[kSettingCold], cold.total);
+    for (int s = 0; s < kSettings; s++) {
+        Draws hot = draw(s, rules.hotAbove + 1, 0, 20000, 11);
+        EXPECT_EQ(hot.n[kSettingHot], hot.total) << "from " << s;
+        Draws cold = draw(s, rules.coldBelow - 2, 0, 20000, 12); // a spin may add one first
+        EXPECT_EQ(cold.n[kSettingCold], cold.total) << "from " << s;
+    }
     Draws mid = draw(kSettingHot, rules.hotAbove, 0, 20000, 13); // the bound itself is not above it
     EXPECT_LT(mid.n[kSettingHot], mid.total);
+    Draws low = draw(kSettingCold, rules.coldBelow, 0, 20000, 14); // nor is the lower one below it
+    EXPECT_LT(low.n[kSettingCold], low.total);
+}
+
+TEST(No3Lottery, AReserveThatGrowsIsHeldToTheBoundsOnTheSameSpin)
+{
+    const LotteryTable& rules = simLottery();
+    for (int s = 0; s < kSettings; s++) {
+        // at the upper bound, one more is above it
+        Draws high = draw(s, rules.hotAbove, 0, 100000, 21 + s);
+        EXPECT_GT(high.reserveUp, 0);
+        EXPECT_EQ(high.nReserveUp[kSettingHot], high.reserveUp) << "from " << s;
+        EXPECT_LT(high.n[kSettingHot], high.total) << "from " << s;
+
+        // just below the lower bound, one more lifts it out of the cold
+        Draws low = draw(s, rules.coldBelow - 1, 0, 100000, 31 + s);
+        EXPECT_GT(low.reserveUp, 0);
+        EXPECT_EQ(low.n[kSettingCold] - low.nReserveUp[kSettingCold], low.total - low.reserveUp)
+            << "from " << s;
+        EXPECT_GT(low.nReserveUp[s], 0) << "from " << s;
+    }
 }
 
 TEST(No3Lottery, TheQuickChanceAppliesExactlyWhereTheSimulatorSaysItDoes)
 {
     for (int s = 0; s < kSettings; s++) {
         Draws d = draw(s, 20, 1, 200000, 5000 + s);
+        // the last start of the window draws like the first one, and the
+        // start after it like a machine that is not barred
+        expectSameDraws(draw(s, 20, 1, 200000, 5000 + s, 4), d, "4 starts, barred");
+        expectSameDraws(draw(s, 20, 1, 200000, 5000 + s, 5), draw(s, 20, 0, 200000, 5000 + s),
+                        "5 starts, barred");
         for (int t = 0; t < kSettings; t++) {
             if (d.n[t] < 1000)
                 continue;
@@ -134,9 +180,28 @@
         advanceAnimClock();
     while (!(animClock.halfPhase == 0 && animClock.count512 == 0));
 
-    for (int owedStarts : {0, 1}) {
+    struct Closing {
+        const char* what;
+        int owedStarts, owedPrizes;
+        bool ballInMouth, afterPayingBeat;
+        int paid;
+    };
+    const Closing closings[] = {
+        {"a ball swept", 0, 0, true, false, kPrizePayoutBalls},
+        {"a ball swept, a start owed", 1, 0, true, false, kStartPayoutBalls + kPrizePayoutBalls},
+        {"a ball swept, a prize owed already", 0, 1, true, false, kPrizePayoutBalls},
+        {"an empty mouth", 0, 0, false, false, 0},
+        {"an empty mouth, a start owed", 1, 0, false, false, kStartPayoutBalls},
+        {"the beat after a paying one", 1, 0, true, true, 0},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.what);
         MachineState m = roundAtItsEnd();
-        m.pendingStartPayouts = owedStarts;
+        m.pendingStartPayouts = c.owedStarts;
+        m.pendingPrizePayouts = c.owedPrizes;
+        m.payoutToggle = c.afterPayingBeat ? 1 : 0;
+        if (!c.ballInMouth)
+            m.ballSlot[0].state = 0;
         MachineWatch watch;
         watch.begin(m);
         int32_t tray = m.balls;
@@ -144,7 +209,9 @@
         ASSERT_EQ(m.round, 4) << "the door closed";
         PassEvents e = watch.pass(m, true);
         EXPECT_FALSE(e.unresolved);
-        EXPECT_EQ(e.paid, owedStarts * kStartPayoutBalls + kPrizePayoutBalls);
+        EXPECT_EQ(e.paid, c.paid);
+        // a beat that pays nothing leaves the start owed
+        EXPECT_EQ(m.pendingStartPayouts, c.afterPayingBeat ? c.owedStarts : 0);
         EXPECT_EQ(m.balls - tray, e.paid - e.fired);
     }
 
